A scan's reply goes out while it is still being put together. If an exception is thrown partway through the descriptions, the coordinator receives some of the plug-ins and then an error. If the log line after DONE throws, the request gets a second error and a second DONE, which may be taken for the answer to the next request. VST3 and CLAP also each keep their own copy of the reply rules.

A failure while a reply is being put together should reach the coordinator as an error and DONE alone, and nothing should follow DONE. Message layouts, error texts and message order must stay as they are.

The reply to a scan request has a simple shape: descriptions or an error first, then DONE. The present code produces that shape by sending each message the moment it is built. In `scanOnePlugin()` the loop over `results` calls `sendPluginDescription()` for each entry, then `sendError()` if the list is empty, then `sendDone()`. `scanClapModule()` does the same through `sendToCoordinator()` and `createPlugin()`. Building and sending are therefore interleaved, and an exception can fall between two messages of one reply.

That matters because the handlers at the end of `scanOnePlugin()` do not know how much has already gone out. They send an error and DONE whatever happened before. If nothing has been sent, this is the right answer. If some descriptions have been sent, the coordinator gets a mixed reply: a few plug-ins, then an error, then DONE. It has no way to tell whether those few are the whole content of the file.

Take a VST3 file with three plug-ins, where building the second description runs out of memory. Under the present lines the coordinator receives one PLUG, then an ERR whose text is "Exception: " plus the `what()` text, then DONE. With the new lines the exception leaves `addPlugin()` before anything has been sent, so the coordinator receives that ERR and DONE, and no PLUG.

The second problem sits at the very end. After `sendDone()` both scan functions log "[Scanner] DONE sent, waiting for QUIT". The argument is a `std::string` built from a literal, which normally needs an allocation, and the logger may throw for reasons of its own. Both log calls are covered by the handlers in `scanOnePlugin()`, the CLAP one because `scanClapModule()` is called from inside that `try`.

For a file with one plug-in, a throw from that log line gives PLUG, DONE, ERR, DONE today. The first DONE has already ended the reply, so a coordinator that sends its next request at that point would probably read the stray ERR and DONE as the answer to it, and the wrong file would be recorded as failing. With the new lines the same failure gives PLUG and DONE, and only the log line is lost.

Both problems call for the same thing: make the whole reply first, then send it, and let nothing throw once DONE is out. I introduce a small class, `ScanReply`, in an unnamed namespace of this source file. `addPlugin()` and `addError()` append finished messages, and `complete()` appends DONE and returns the vector. The scan functions then loop over that vector and pass each message to `sendToCoordinator()`. Every wire message exists before the loop begins, so the building step can no longer fail halfway through a reply.

Keeping it local to the source file is deliberate. A new member function or a "reply has ended" flag on the worker would mean changing the class declaration for something that concerns one request at a time. A flag would also solve only half of the problem: it could suppress a second DONE, but it could not take back descriptions that have already left. Returning a vector also spares the class a callback into the worker, since `sendToCoordinator()` is private there.

The rule for an empty file moves into `complete()`. At present it is written twice, as `results.isEmpty()` for VST3 and as `plugins.empty()` after `described.failed()` for CLAP. In the new class, a reply to which nothing has been added is that of a file without plug-ins, so it gets `noPluginsText`. A CLAP module whose `describe()` fails adds its own message, so the reply is not empty and the general text is not added on top. That matches the present `if` and `else if`.

The error texts have to stay byte for byte the same. `addError()` takes a `std::string`, as `sendErrorBytes()` does, because the encoding of a `what()` text is unknown and it should not pass through a `juce::String`. Where the text starts as a `juce::String`, namely the "Format not found: " message and the failure from `describe()`, I call `toStdString()`, which is the conversion that `sendError()` already applies.

The failure paths use the same route through a helper, `errorReply()`, which returns the ERR and DONE pair. This tightens them slightly as well. Today a handler sends ERR and only then builds DONE, so if building DONE throws inside `scanOnePlugin()`, the outer handler in `runPostedScan()` sends a second ERR. With both messages made up front, a failure while building them leaves nothing sent, and the outer handler reports the request cleanly.

One case stays as it is on purpose. If sending a message throws, as opposed to building it, some messages may already be out, and the handlers still add an error and DONE. That is better than leaving the coordinator waiting for an end that never comes. I therefore do not swallow exceptions from the sending loop. The only thing I swallow is an exception from the log call after DONE, in `logReplySent()`, since at that point the request is answered and there is nothing left to report.

The cost is that the encoded messages of one file are all held in memory until the last is built, and that the first description leaves slightly later. A module lists a bounded number of plug-ins in the CLAP case, at most 4096, and descriptions are short texts, so this is small beside what loading the module takes. The loading and unloading of the module are not affected, because the reply is made after that.

`sendPluginDescription()`, `sendError()` and `sendDone()` are public and stay as they are. The scans no longer use them, so I add a comment saying that they send single messages and take no part in a scan's reply. The comment in `sendError()` about both kinds of error text meeting in one place would become false, and I reword it. The "DONE sent" log line stays on the two paths that have it now; the path for an unknown format does not gain it.

A test should pin down the sequences: two descriptions and DONE for a module with two plug-ins, the general error and DONE for one that lists nothing, "Format not found: " plus the name and DONE for an unknown format, and the failure text alone before DONE for a CLAP module that refuses. The most useful new check makes the building of a later description throw and expects no PLUG at all. The fuzzer calls `scanOnePlugin()` directly with arbitrary names, and it needs no change, since the signature and the promise to catch exceptions both hold.

@@ -1,9 +1,10 @@
 /*
  * Answers a coordinator's scan requests, one plug-in file per request. A request is parsed on the
  * link thread and posted to the message thread, where runPostedScan() calls scanOnePlugin(), which
- * uses a registered format or, for CLAP, scanClapModule(). Descriptions or an error go back first
- * and DONE last, so the coordinator can tell where a reply ends. Replies leave through
- * sendToCoordinator(), which drops them once linkLost is set.
+ * uses a registered format or, for CLAP, scanClapModule(). Either way the whole reply is made as a
+ * ScanReply before its first message is sent: descriptions or an error first and DONE last, so the
+ * coordinator can tell where a reply ends. The messages leave through sendToCoordinator(), which
+ * drops them once linkLost is set.
  */
 #include "link/PluginScannerWorker.h"
 #include "link/ClapDescriber.h"
@@ -11,6 +12,74 @@
 
 #include "log/ScannerLog.h"
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The messages that answer one scan request, made in full before the first of them is sent. Making
+// a message allocates and so can throw. As long as that happens here, the coordinator has seen
+// nothing of the reply, and the request can still be answered with an error alone instead of with
+// some of the plug-ins and then an error.
+class ScanReply
+{
+public:
+    explicit ScanReply (const juce::String& fileOrIdentifier)  : file (fileOrIdentifier) {}
+
+    // VST3 has no extras to pass.
+    void addPlugin (const juce::PluginDescription& description,
+                    const telvor::ScannerMessages::PluginExtras& extras = {})
+    {
+        messages.push_back (telvor::ScannerMessages::createPlugin (description, extras));
+    }
+
+    // Takes bytes and not a juce::String, because the text may come from an exception's what(),
+    // whose encoding is not known.
+    void addError (const std::string& messageBytes)
+    {
+        messages.push_back (telvor::ScannerMessages::createError (file, messageBytes));
+    }
+
+    // Ends the reply with DONE and hands its messages over. A reply to which nothing was added is
+    // that of a file without plug-ins and gets the general text. Call it once.
+    std::vector<juce::MemoryBlock> complete()
+    {
+        if (messages.empty())
+            addError (telvor::ScannerMessages::noPluginsText);
+
+        messages.push_back (telvor::ScannerMessages::createDone());
+        return std::move (messages);
+    }
+
+private:
+    juce::String file;
+    std::vector<juce::MemoryBlock> messages;
+};
+
+// The complete reply to a request that failed: the error, then DONE.
+std::vector<juce::MemoryBlock> errorReply (const juce::String& fileOrIdentifier, const std::string& messageBytes)
+{
+    ScanReply reply (fileOrIdentifier);
+    reply.addError (messageBytes);
+    return reply.complete();
+}
+
+// Runs after DONE, when the request is answered. An exception from here would make the handlers
+// answer it a second time, so the log line is given up instead.
+void logReplySent() noexcept
+{
+    try
+    {
+        scannerLog ("[Scanner] DONE sent, waiting for QUIT");
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 // Only VST3 goes to the manager. CLAP has no format object here, so scanOnePlugin() has to pick it
 // out by name before it asks findFormat().
@@ -102,14 +171,16 @@
         scannerLog (std::string ("[Scanner] Message thread exception: ") + e.what());
         // The text of what() goes out as the bytes it is, without passing through a juce::String,
         // since its encoding is not known.
-        sendErrorBytes (fileOrIdentifier, std::string ("Message thread exception: ") + e.what());
-        sendDone();
+        for (const auto& message : errorReply (fileOrIdentifier,
+                                               std::string ("Message thread exception: ") + e.what()))
+            sendToCoordinator (message);
     }
     catch (...)
     {
         scannerLog ("[Scanner] Message thread unknown exception");
-        sendError (fileOrIdentifier, "Unknown exception on message thread");
-        sendDone();
+
+        for (const auto& message : errorReply (fileOrIdentifier, "Unknown exception on message thread"))
+            sendToCoordinator (message);
     }
 }
 
@@ -127,7 +198,8 @@
 
 // A file with two plug-ins is answered by two descriptions and DONE, an empty one by an error and
 // DONE. The failure paths send DONE too, or the coordinator would go on waiting for the end of the
-// reply.
+// reply. Nothing may throw once DONE has been sent: the handlers would then send a second error and
+// DONE, which the coordinator could take for the answer to its next request.
 void PluginScannerWorker::scanOnePlugin (const juce::String& formatName, const juce::String& fileOrIdentifier)
 {
     try
@@ -143,8 +215,11 @@
         if (format == nullptr)
         {
             scannerLog ("[Scanner] Format not found: " + formatName.toStdString());
-            sendError (fileOrIdentifier, "Format not found: " + formatName);
-            sendDone();
+
+            for (const auto& message : errorReply (fileOrIdentifier,
+                                                   ("Format not found: " + formatName).toStdString()))
+                sendToCoordinator (message);
+
             return;
         }
 
@@ -161,26 +236,29 @@
         scannerLog ("[Scanner] Found " + std::to_string (results.size()) + " plugins in "
                       + fileOrIdentifier.toStdString());
 
-        for (auto* description : results)
-            sendPluginDescription (*description);
-
-        if (results.isEmpty())
-            sendError (fileOrIdentifier, telvor::ScannerMessages::noPluginsText);
-
-        sendDone();
-        scannerLog ("[Scanner] DONE sent, waiting for QUIT");
+        ScanReply reply (fileOrIdentifier);
+
+        for (const auto* description : results)
+            reply.addPlugin (*description);
+
+        for (const auto& message : reply.complete())
+            sendToCoordinator (message);
+
+        logReplySent();
     }
     catch (const std::exception& e)
     {
         scannerLog (std::string ("[Scanner] scanOnePlugin EXCEPTION: ") + e.what());
-        sendErrorBytes (fileOrIdentifier, std::string ("Exception: ") + e.what());
-        sendDone();
+
+        for (const auto& message : errorReply (fileOrIdentifier, std::string ("Exception: ") + e.what()))
+            sendToCoordinator (message);
     }
     catch (...)
     {
         scannerLog ("[Scanner] scanOnePlugin UNKNOWN EXCEPTION");
-        sendError (fileOrIdentifier, "Unknown exception");
-        sendDone();
+
+        for (const auto& message : errorReply (fileOrIdentifier, "Unknown exception"))
+            sendToCoordinator (message);
     }
 }
 
@@ -198,20 +276,21 @@
 
     scannerLog ("[Scanner] Found " + std::to_string (plugins.size()) + " plugins in " + file.toStdString());
 
-    // Sent directly, because sendPluginDescription() has no place for the CLAP extras.
+    ScanReply reply (file);
+
     for (const auto& plugin : plugins)
-        sendToCoordinator (telvor::ScannerMessages::createPlugin (plugin.description, plugin.extras));
+        reply.addPlugin (plugin.description, plugin.extras);
 
     // describe() returns a failure only before it has added a plug-in, so an error never follows
-    // descriptions here. A module that merely lists nothing is not a failure and gets the general
-    // text.
+    // descriptions here. A module that merely lists nothing is not a failure: nothing is added for
+    // it, and complete() supplies the general text.
     if (described.failed())
-        sendError (file, described.getErrorMessage());
-    else if (plugins.empty())
-        sendError (file, telvor::ScannerMessages::noPluginsText);
-
-    sendDone();
-    scannerLog ("[Scanner] DONE sent, waiting for QUIT");
+        reply.addError (described.getErrorMessage().toStdString());
+
+    for (const auto& message : reply.complete())
+        sendToCoordinator (message);
+
+    logReplySent();
 }
 
 void PluginScannerWorker::sendToCoordinator (const juce::MemoryBlock& message)
@@ -223,6 +302,8 @@
         sendMessageToCoordinator (message);
 }
 
+// This function and those below send one message each and take no part in a scan's reply, which is
+// made by ScanReply.
 void PluginScannerWorker::sendPluginDescription (const juce::PluginDescription& description)
 {
     sendToCoordinator (telvor::ScannerMessages::createPlugin (description));
@@ -230,7 +311,7 @@
 
 void PluginScannerWorker::sendError (const juce::String& fileOrIdentifier, const juce::String& message)
 {
-    // toStdString() gives UTF-8, so both kinds of error text end up as bytes in one place.
+    // toStdString() gives UTF-8, as it does for the texts that a ScanReply is given.
     sendErrorBytes (fileOrIdentifier, message.toStdString());
 }
 
